The SOCKS reply fuzz target calls ParseSocksReply on everything received so far but ignores the answer, so SocksReplyReader could disagree with it and no check would notice. For a complete reply, nothing checks that its shorter prefixes still ask for more, or that the reply stands without the bytes behind it. In the method and user-code phases, trailing bytes are also accepted silently, although the header says every byte there must belong to the reply. Please make the target check these promises too. How fuzz input is interpreted must stay the same, so existing inputs keep their meaning.

The loop appends each piece to fed, calls ParseSocksReply on all of fed, and then passes the same piece to reader.Feed. The return value of ParseSocksReply is discarded. That call can therefore only expose a bad read or a crash, and what the parser decides has no influence on the run. The later checks look only at r, the result from the reader, together with reader.Leftover() and fed.

This leaves a real gap. Suppose that three bytes are in fed, and that the parser answers kFailed while the reader answers kIncomplete. Under the present lines the kIncomplete branch only asks whether fed.size() is below kMaxReply. The header sets that constant to 262, so 3 passes and the loop continues. With the parser's answer kept and compared, the differing status aborts the run at that piece.

The comparison is sound because both sides judge the same bytes at the same moment. The header describes the reader as collecting one reply as it arrives in pieces, and fed holds the bytes of the current reply so far. I compare after every piece rather than once at the end. In the method phase, two bytes can be a complete reply while the same two bytes plus a third one are not, so a single comparison on the final bytes could differ for legitimate reasons.

I do not compare all fields blindly. The header gives error and message a meaning for kFailed, and it gives length, method, boundAddr and boundPort a meaning for kComplete. The comparison therefore checks the status first and then the fields that belong to that status. For kIncomplete the status alone is enough. Comparing the message as well as the error number is reasonable, since identical bytes, version and phase should give identical text.

The second need concerns where a complete reply ends. The present checks bound r.length and verify that Leftover() matches the tail of fed. They do not show that r.length is the first point at which the reply is complete. If a whole reply arrives in one piece, its shorter prefixes are never judged during that run. I want every prefix shorter than r.length to be kIncomplete, and the first r.length bytes alone to give the same reply as the reader did. The second condition also shows that bytes behind a connect reply have no effect on the result.

Take level 5 in the method phase with the bytes 5 and 0 arriving as one piece. Today the parser's answer on those two bytes is thrown away, and the reader's reply passes with r.length equal to 2 and r.method equal to 0. With the new checks, the parser's answer must match the reader's, the prefixes of zero and one byte must both be kIncomplete, and the two bytes alone must give the same complete reply. For correct code the outcome is unchanged, and the run simply continues.

The third need is about trailing bytes before the connect phase. If the piece were 5, 0, 7 and the reader wrongly returned a complete reply of length 2 with one leftover byte, the present sum would still hold, because 2 plus 1 equals the fed size of 3. The tail comparison would hold too, and so would the check that r.length is 2. The header says that every byte must belong to the reply in these two phases, so I also require fed.size() to be 2 there. The connect phase must not get this condition, since bytes behind that reply come from the target.

An alternative is to run a second reader that gets the same bytes one at a time and to compare the final results. That mostly exercises the reader's collecting again, and it needs special handling for the method phase, where extra bytes change the outcome. Calling the pure function on prefixes is more direct and keeps no extra state. The cost is small: r.length is already checked against kMaxReply, so one complete reply needs at most 262 prefix calls plus one call for the reply itself. The prefix check must come after the existing check on r.length and Leftover().size(), because that check guarantees that r.length lies within fed.

The input format stays as it is, so a saved input still selects the same level and the same pieces. The comment at the top of the target lists what is checked and has to mention the new promises. The remaining assumption is that the implementation follows its header in these respects, and replaying any saved inputs is the natural way to confirm that. Useful seeds are a connect reply in one piece, the same reply split byte by byte, a connect reply with session data behind it, and a method reply with one extra byte.

@@ -2,7 +2,10 @@
 // reader the way the socket's handshake does (method, user code, connect) for
 // each level, and checks the reader's promises: a complete reply is never
 // longer than the longest reply, failures carry a handshake error number and
-// a text, and no byte is lost or invented behind a complete reply.
+// a text, and no byte is lost or invented behind a complete reply. The reader
+// must also agree with the pure judgement of the same bytes, every shorter
+// prefix of a complete reply must ask for more, and before the connect phase
+// nothing may follow a complete reply.
 //
 // Input: one byte choosing the level (and the user-code method on level 5),
 // then pieces, each a length byte followed by that many bytes.
@@ -19,6 +22,29 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Both replies tell the same outcome, compared in the fields its status fills.
+void CheckSameReply(const mv::SocksReply& a, const mv::SocksReply& b) {
+    Check(a.status == b.status);
+    if (a.status == mv::SocksReply::kFailed) {
+        Check(a.error == b.error && a.message == b.message);
+    } else if (a.status == mv::SocksReply::kComplete) {
+        Check(a.length == b.length && a.method == b.method);
+        Check(a.boundAddr == b.boundAddr && a.boundPort == b.boundPort);
+    }
+}
+
+// The complete `reply` at the start of `fed` ends exactly at its length: any
+// shorter prefix waits for more, and its own bytes alone give the same reply.
+void CheckReplyEnd(mv::SocksVersion version, mv::SocksPhase phase, const std::string& fed,
+                   const mv::SocksReply& reply) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(fed.data());
+    for (size_t n = 0; n < reply.length; ++n) {
+        const mv::SocksReply prefix = mv::ParseSocksReply(version, phase, bytes, n);
+        Check(prefix.status == mv::SocksReply::kIncomplete);
+    }
+    CheckSameReply(mv::ParseSocksReply(version, phase, bytes, reply.length), reply);
 }
 
 }  // namespace
@@ -42,11 +68,13 @@
         const size_t len = std::min<size_t>(data[pos], size - pos - 1);
         const uint8_t* piece = data + pos + 1;
         pos += 1 + len;
-        // The pure judgement of everything so far must not read outside it.
+        // The pure judgement of everything so far must not read outside it,
+        // and the reader must come to the same one.
         fed.append(reinterpret_cast<const char*>(piece), len);
-        mv::ParseSocksReply(version, phase, reinterpret_cast<const uint8_t*>(fed.data()),
-                            fed.size());
+        const SocksReply judged = mv::ParseSocksReply(
+            version, phase, reinterpret_cast<const uint8_t*>(fed.data()), fed.size());
         const SocksReply r = reader.Feed(piece, len);
+        CheckSameReply(judged, r);
         if (r.status == SocksReply::kIncomplete) {
             Check(fed.size() < mv::SocksReplyReader::kMaxReply);
             continue;
@@ -58,11 +86,13 @@
         Check(r.length > 0 && r.length <= mv::SocksReplyReader::kMaxReply);
         Check(r.length + reader.Leftover().size() == fed.size());
         Check(fed.compare(r.length, std::string::npos, reader.Leftover()) == 0);
+        CheckReplyEnd(version, phase, fed, r);
+        // Before the connect phase every byte must belong to the reply.
         if (phase == SocksPhase::kMethod) {
-            Check(r.length == 2 && (r.method == 0 || r.method == 2));
+            Check(r.length == 2 && fed.size() == 2 && (r.method == 0 || r.method == 2));
             phase = r.method == 2 && mode == 3 ? SocksPhase::kAuth : SocksPhase::kConnect;
         } else if (phase == SocksPhase::kAuth) {
-            Check(r.length == 2);
+            Check(r.length == 2 && fed.size() == 2);
             phase = SocksPhase::kConnect;
         } else {
             Check(r.boundAddr.size() <= 255 && r.boundPort.size() <= 5);
